When a seed of the GSM storm fails, its schedule can hold many faults, and the seed can only be run again with all of them, so finding the fault that matters means editing the test by hand. I want the printed schedule to number its faults, and ORVA_STORM_FAULTS=2,5 beside ORVA_STORM_SEED=n to run that seed with only those faults, or `none` to run it without any. The SMS and the remaining faults must keep their times. A choice the schedule does not hold must fail the run, and without ORVA_STORM_SEED the setting is ignored.

The storm is reproducible by seed: `planGsmStorm` starts a `Random` from the seed and builds the SMS and the faults from it. That makes a failing seed easy to run again, because ORVA_STORM_SEED runs it alone. It does not make the failure easy to understand, because the seed is the only handle there is, and it always brings back the whole schedule.

The schedule that `GsmStormPlan::text` prints gives each fault as two blanks and `f.text()`. The faults have no names of their own. Two noise faults in one run differ only in their times and parameters, so even a person who suspects one of them has no short way to point at it. The first need is therefore a stable number for each fault in that listing.

The second need is a way to run the seed with some of its faults missing. Deleting an `add(...)` call inside the planning function does not do this. Each call draws from the same `Random`, so removing one shifts every later draw and produces a different schedule. The selection has to happen after the plan is complete, when every draw has been made.

That settles the order of work. The function that draws the plan keeps its body and becomes `chooseGsmStorm`. After its `stable_sort` by `atMs` it gives each fault a `number`, counting from 1. Numbering after the sort makes the numbers follow the printed order. No draw is added, so every seed still gets the SMS and faults it has now, which matters because some seeds are kept precisely for the schedule they produce.

`planGsmStorm` stays as the name that the rest of the test calls, and becomes a small function on top. It draws the whole plan, looks at the environment and, when there is a choice for this seed, returns the narrowed plan. Keeping the name means that the run and the printed schedule go through the same function. If only the run were narrowed, the listing would show faults that never played, which would mislead whoever reads it.

I considered selecting by kind, such as all noise or all cuts. It reads well on the command line, but it cannot separate two faults of the same kind, and a schedule can hold up to three noise faults. Numbers handle both cases, and a person who wants to drop all the noise can still read the numbers off the listing.

The numbers mean something for one schedule only. Fault 2 of one seed has nothing to do with fault 2 of another, so a choice applied to a range of seeds would be meaningless and would silently weaken the run. I therefore honour ORVA_STORM_FAULTS only for the seed that ORVA_STORM_SEED names. Without that variable, the plan comes back whole, and a stray setting in a CI environment removes nothing. An empty ORVA_STORM_FAULTS counts as not set.

A mistaken choice is the dangerous case. If someone types 7 for a schedule of five faults and the number is quietly skipped, the run has fewer faults, probably passes, and suggests a wrong conclusion. So `withFaults` collects the requested items in a set and erases each one as it matches a fault. Whatever is left over names no fault. The plan then stays whole and `badChoice` says which item was wrong. `runSeed` turns that into a broken outcome before any device or server is set up.

Comparing the items as text avoids number parsing and its corner cases. The item "0", a word such as "noise", and the empty item after a trailing comma all fail to match any `std::to_string(f.number)` and are reported. An item with a blank in front or a leading zero is refused too, which is strict but clear. A repeated number is harmless, since the set holds it once, and the order of the items does not matter, because the kept faults are taken in schedule order.

Take a schedule of five faults and the choice "2,5". At present the variable has no effect and all five faults play. With the new code the set starts as "2" and "5", faults 2 and 5 are kept, the set ends empty and `leftOut` is 3. The listing says that 3 faults were left out and shows the other two as fault 2 and fault 5. Keeping the original numbers matters, because the next attempt can then try "2" or "5" alone without counting again.

With "2,7" on the same schedule, "2" is erased and "7" remains. The plan keeps its five faults, `leftOut` stays 0 and `badChoice` reads "7" is none of the schedule's 5 faults. With "none" the set is empty from the start, no fault is kept and `leftOut` is 5. That run is useful in itself, since a failure without any fault points away from the faults altogether. `faultsEndMs` starts from 0, so it gives 0 for such a plan.

There is one limit to state plainly in the opening comment. The plan is fixed in advance, but the bytes of noise and damage are drawn while the run goes on, so leaving a fault out may change the bytes that the remaining ones send. The times and parameters stay exact. A narrowed run that passes is therefore strong evidence but no proof, and someone narrowing a failure should try more than one combination. Giving each fault its own random stream would remove this limit, but it would also change what the existing seeds send, which is too high a price.

The tests can work on plans alone, without a server, so they cost almost nothing. For 200 seeds I keep every second fault and check that each kept one has the same text and number as before, that the SMS keep their content and arrival times, that the confirmation delay is unchanged, and that the kept and left-out faults add up to the whole. For the refusals I try zero, a number past the end, a valid number beside an invalid one, a trailing comma and a word, and expect a reason together with an unchanged schedule text.

These tests call `chooseGsmStorm` and `withFaults` directly, so the developer's own environment cannot influence them. The lookup of the two variables in `planGsmStorm` is left without a test, because setting process-wide variables inside a test could leak into the storm runs beside it. That lookup is one condition, and it still has to be tried once by hand with a single seed. The other visible effect is the wording of the schedule, where each fault line now begins with its number. The script that adds up results should not mind, as it reads the summary lines and not the schedule.

@@ -32,6 +32,13 @@
 // ORVA_STORM_SEED=n runs one seed alone; ORVA_STORM_SEEDS=n (from
 // ORVA_STORM_FIRST, default 1) runs many; ORVA_STORM_TRACE=1 prints what
 // the module hears and sends.
+//
+// To find which faults break a failing seed, ORVA_STORM_FAULTS=2,5 beside
+// ORVA_STORM_SEED=n runs that seed with only those faults of its printed
+// schedule, by their numbers there; ORVA_STORM_FAULTS=none runs it without
+// any. The SMS and the faults left keep their times; the bytes that noise
+// and damage draw as the run goes may differ. A choice the schedule does
+// not hold fails the run. Without ORVA_STORM_SEED the choice is ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +111,7 @@
     bool lineEnd = false;  // cut: the module ends the cut message with CR LF
     int everyMs = 0;  // noise: between bursts
     bool inside = false;  // noise: inside the module's messages too
+    int number = 0;       // its place in the seed's schedule, from 1
     int endMs() const {
         return atMs + (type == GsmFault::Noise || type == GsmFault::Silent || type == GsmFault::PowerCycle ||
                                type == GsmFault::LateCopy
@@ -144,6 +152,8 @@
     std::vector<GsmStormSms> sms;
     std::vector<GsmFaultPlan> faults;
     int confirmMs = 200;
+    size_t leftOut = 0;     // faults the seed chose and ORVA_STORM_FAULTS left out
+    std::string badChoice;  // why ORVA_STORM_FAULTS could not be followed ("": it could)
     int faultsEndMs() const {
         int end = 0;
         for (const GsmFaultPlan& f : faults) end = std::max(end, f.endMs());
@@ -155,12 +165,14 @@
         for (const GsmStormSms& s : sms)
             t += "  " + std::to_string(s.arrivesMs) + " ms SMS \"" + s.text + "\" from " + s.number +
                  (s.subscriber.empty() ? "" : " (an alarm of " + s.subscriber + ")") + "\n";
-        for (const GsmFaultPlan& f : faults) t += "  " + f.text() + "\n";
+        if (leftOut > 0) t += "  (faults left out by ORVA_STORM_FAULTS: " + std::to_string(leftOut) + ")\n";
+        for (const GsmFaultPlan& f : faults) t += "  fault " + std::to_string(f.number) + ": " + f.text() + "\n";
         return t;
     }
 };
 
-GsmStormPlan planGsmStorm(uint64_t seed) {
+// The whole run that the seed chooses.
+GsmStormPlan chooseGsmStorm(uint64_t seed) {
     GsmStormPlan plan;
     plan.seed = seed;
     Random r(seed);
@@ -218,7 +230,43 @@
     add(GsmFault::LateAnswer, 40, 2);
     std::stable_sort(plan.faults.begin(), plan.faults.end(),
                      [](const GsmFaultPlan& a, const GsmFaultPlan& b) { return a.atMs < b.atMs; });
+    int number = 0;
+    for (GsmFaultPlan& f : plan.faults) f.number = ++number;
     return plan;
+}
+
+// The plan with only the faults that `choice` names: their numbers with
+// commas between ("2,5"), or "none". The SMS and the faults left stay as
+// they were, numbers too. A choice with anything else in it leaves the plan
+// whole and is told in `badChoice`.
+GsmStormPlan withFaults(GsmStormPlan plan, const std::string& choice) {
+    std::set<std::string> chosen;
+    for (size_t from = 0; choice != "none" && from <= choice.size();) {
+        const size_t comma = std::min(choice.find(',', from), choice.size());
+        chosen.insert(choice.substr(from, comma - from));
+        from = comma + 1;
+    }
+    std::vector<GsmFaultPlan> kept;
+    for (const GsmFaultPlan& f : plan.faults)
+        if (chosen.erase(std::to_string(f.number)) > 0) kept.push_back(f);
+    if (!chosen.empty()) {
+        plan.badChoice = "\"" + *chosen.begin() + "\" is none of the schedule's " +
+                         std::to_string(plan.faults.size()) + " faults";
+        return plan;
+    }
+    plan.leftOut = plan.faults.size() - kept.size();
+    plan.faults = kept;
+    return plan;
+}
+
+// The run of the seed: the whole one, or, for the seed that ORVA_STORM_SEED
+// runs alone, the one with the faults that ORVA_STORM_FAULTS names.
+GsmStormPlan planGsmStorm(uint64_t seed) {
+    const GsmStormPlan whole = chooseGsmStorm(seed);
+    const char* alone = std::getenv("ORVA_STORM_SEED");
+    const char* faults = std::getenv("ORVA_STORM_FAULTS");
+    if (!alone || !faults || !*faults || std::strtoull(alone, nullptr, 10) != seed) return whole;
+    return withFaults(whole, faults);
 }
 
 // The faults that touch the module's bytes, played on the model's thread
@@ -471,6 +519,12 @@
     StormOutcome runSeed(uint64_t seed) {
         freshInstallation();
         const GsmStormPlan plan = planGsmStorm(seed);
+        if (!plan.badChoice.empty()) {
+            StormOutcome refused;
+            refused.promises.insert("fault-choice");
+            refused.broken.push_back("fault-choice: " + plan.badChoice);
+            return refused;
+        }
         FakeSerialDevice port;
         port.mapAs(kGsmStormPort);
         addCardRow(0, CARD_GSM, kGsmStormPort, false);
@@ -627,6 +681,44 @@
     }
 }
 
+// Every second fault chosen: those stay as they were, and so do the SMS.
+TEST(GsmStormPlans, KeepOnlyTheFaultsChosen) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        const GsmStormPlan whole = chooseGsmStorm(seed);
+        std::string choice;
+        for (size_t i = 0; i < whole.faults.size(); i += 2)
+            choice += (choice.empty() ? "" : ",") + std::to_string(i + 1);
+        const GsmStormPlan some = withFaults(whole, choice.empty() ? "none" : choice);
+        EXPECT_EQ(some.badChoice, "");
+        ASSERT_EQ(some.faults.size(), (whole.faults.size() + 1) / 2);
+        EXPECT_EQ(some.leftOut + some.faults.size(), whole.faults.size());
+        for (size_t i = 0; i < some.faults.size(); ++i) {
+            EXPECT_EQ(some.faults[i].number, static_cast<int>(2 * i + 1));
+            EXPECT_EQ(some.faults[i].text(), whole.faults[2 * i].text());
+        }
+        EXPECT_EQ(some.confirmMs, whole.confirmMs);
+        ASSERT_EQ(some.sms.size(), whole.sms.size());
+        for (size_t i = 0; i < some.sms.size(); ++i) {
+            EXPECT_EQ(some.sms[i].text, whole.sms[i].text);
+            EXPECT_EQ(some.sms[i].arrivesMs, whole.sms[i].arrivesMs);
+        }
+        EXPECT_TRUE(withFaults(whole, "none").faults.empty());
+    }
+}
+
+TEST(GsmStormPlans, RefuseAChoiceTheScheduleDoesNotHold) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const GsmStormPlan whole = chooseGsmStorm(seed);
+        const std::string past = std::to_string(whole.faults.size() + 1);
+        const std::vector<std::string> choices = {"0", past, "1," + past, "1,", "noise"};
+        for (const std::string& choice : choices) {
+            const GsmStormPlan same = withFaults(whole, choice);
+            EXPECT_NE(same.badChoice, "") << choice;
+            EXPECT_EQ(same.text(), whole.text()) << choice;
+        }
+    }
+}
+
 TEST_F(GsmStorm, Gsm) {
     runStormSeeds(
         "Gsm", "GsmStorm.Gsm", kCiSeeds, [&](uint64_t seed) { return runSeed(seed); },
